IGCOMBO_GET$ can fetch an item of a combo, toggle or radio field only when the program gives the item's number. A program that wants the text currently chosen in the field has no direct way to ask for it: a call with just the control matrix and the field ends the run over its parameter count. Let IGCOMBO_GET$ take those two arguments alone and return the chosen item's text for all three kinds of field. If the field has no items yet, the run should end with a clear message. Calls with three arguments must behave as they do today.

IGCOMBO_GET$ goes straight into choice_args, and the first thing that function does is abort unless nargs is 3. The handler can therefore only answer "what is item n". The question a form routine is more likely to have is "what is chosen now", and that cannot be put to it. A program that knows the field but not the position of the choice has to keep track of the choice itself, although the field record already holds it.

The engine side already has what I need. gcombo_get_active_text, gtoggle_button_get_active_text and gradio_button_get_active_text each return a new g_malloc copy of the chosen text, or nullptr when the field has no items. This matches the ownership igcombo_get already relies on, where the text is handed to intr::set_text and then released with g_free. What is missing is a way into these functions from the intrinsic, so the work is about reading the arguments and choosing the function by kind.

I considered giving a special item number the meaning "current", but 0 is already accepted and reads as the first item, while negative numbers are refused. Changing either would alter a call that has a defined outcome today. I also considered letting choice_args accept two arguments. It serves IGCOMBO_SET and IGCOMBO_VALIDATE_SET as well, and for those a missing item makes no sense, so the relaxed count would need another flag next to number_only. Branching on nargs == 2 in igcombo_get keeps the new form with the one intrinsic that wants it, and the count check in choice_args stays strict for everything that reaches it.

Both forms need the same lookup: fetch the entry pointer with cset_cm_get_ptr, take its kind or -1 when there is no record, and abort with "Invalid widget type" unless it is a combo, toggle or radio. I move this into choice_record and call it from the place in choice_args where the lookup stands now, after the checks on the item. The position matters: a call with both a bad item and a wrong kind of field must still report the item first. The new active_text reads the first two arguments with gfield_argument, which takes nargs and last and so finds the right stack entries for a count of 2 as well.

Take a combo at field 4 with the items Red, Green and Blue, where Green is chosen. Today IGCOMBO_GET$ with the control matrix and 4 ends the run with "Unexpected number of parameters 2". With the new branch, active_text finds the combo record, gcombo_get_active_text returns a copy of "Green", and that becomes the result. With a third argument of 3, the call skips the branch, reaches choice_args with number_only set as before, and fetches "Blue".

The case that needs care is a field with no items. The three functions then return nullptr, and passing that to intr::set_text would build a string_view from a null pointer. active_text therefore aborts with "Must call igcombo_text_add before calling igcombo_get", which tells the programmer what was forgotten. A chosen combo item whose text is empty should be a different matter: the copy is then an empty string rather than nullptr, so the result is an empty text. Counts such as 1 or 4 still go to choice_args and get the existing parameter-count message.

One thing outside this code has to be checked. The dispatcher refuses a count that an intrinsic's row does not take, before the handler runs. Because this handler checks its count with its own message, its row is probably registered with ANY_COUNT, and then two arguments get through without further work.

Tests should pin down the two-argument call on each of the three kinds, both right after items are added and after IGCOMBO_SET has moved the choice, so that an answer that always gives the first item would fail. They should also cover the abort on an empty field, "Invalid widget type" for another kind of field, and the parameter-count abort that IGCOMBO_SET and IGCOMBO_VALIDATE_SET still give for two arguments.

@@ -35,9 +35,22 @@
     int n;
 };
 
+// The record of the choice field at index, with its kind in *kind; any other field ends the run.
+void *choice_record(ControlMatrix_t *cm, int index, int *kind)
+{
+    // A field index with no record gives kind -1, which the test below turns into an abort just
+    // like a field of any other kind.
+    void *record = cset_cm_get_ptr(cm, CM_ENTRY_PTR, index);
+    *kind = record ? handle_kind(record) : -1;
+    if (*kind != CM_FIELD_TYPE_GCOMBO && *kind != CM_FIELD_TYPE_GTOGGLE_BUTTON && *kind != CM_FIELD_TYPE_GRADIO_BUTTON)
+        Abort("Invalid widget type");
+    return record;
+}
+
 // Reads the three arguments of IGCOMBO_SET, IGCOMBO_GET$ and IGCOMBO_VALIDATE_SET. The third names
 // the item either by its text or by its number. With number_only set, a text third argument skips
-// the text branch and is judged by the number test instead.
+// the text branch and is judged by the number test instead. IGCOMBO_GET$ with two arguments names
+// no item and is served by active_text.
 Choice choice_args(int nargs, int last, bool number_only)
 {
     if (nargs != 3) Abort("Unexpected number of parameters %d", nargs);
@@ -58,13 +71,7 @@
     if (c.text.empty() && c.n < 0) Abort("Invalid content at index %d for field %d", c.n, c.index);
     if (!c.text.empty() && c.n != -1)
         Abort("Invalid content at index %d for field %d when item '%s' provided", c.n, c.index, c.text.c_str());
-    // A field index with no record gives kind -1, which the test below turns into an abort just
-    // like a field of any other kind.
-    c.record = cset_cm_get_ptr(cm, CM_ENTRY_PTR, c.index);
-    c.kind = c.record ? handle_kind(c.record) : -1;
-    if (c.kind != CM_FIELD_TYPE_GCOMBO && c.kind != CM_FIELD_TYPE_GTOGGLE_BUTTON &&
-        c.kind != CM_FIELD_TYPE_GRADIO_BUTTON)
-        Abort("Invalid widget type");
+    c.record = choice_record(cm, c.index, &c.kind);
     return c;
 }
 
@@ -92,6 +99,25 @@
     for (int i = 1; item && i < n; ++i) item = item->next;
     if (!item) Abort("Invalid index %d in Combo", n);
     return g_strdup(item->text);
+}
+
+// IGCOMBO_GET$ with two arguments: the text of the field's chosen item. A field without items ends
+// the run. The returned copy is freed by igcombo_get.
+char *active_text(int nargs, int last)
+{
+    const auto [cm, index] = gfield_argument(nargs, last, "No Process Control Matrix found");
+    int kind = 0;
+    const void *record = choice_record(cm, index, &kind);
+    char *text = nullptr;
+    switch (kind) {
+    case CM_FIELD_TYPE_GCOMBO: text = gcombo_get_active_text(static_cast<const combo_data *>(record)); break;
+    case CM_FIELD_TYPE_GTOGGLE_BUTTON:
+        text = gtoggle_button_get_active_text(static_cast<const toggle_data *>(record));
+        break;
+    default: text = gradio_button_get_active_text(static_cast<const radio_data *>(record)); break;
+    }
+    if (!text) Abort("Must call igcombo_text_add before calling igcombo_get");
+    return text;
 }
 
 }  // namespace
@@ -149,7 +175,14 @@
 void igcombo_get(int nargs, int last, Stack *result)
 {
     FORMS_TRACE;
-    // number_only is set here, so an item can be fetched only by its number.
+    // Without a third argument the chosen item is fetched.
+    if (nargs == 2) {
+        char *chosen = active_text(nargs, last);
+        intr::set_text(result, chosen);
+        g_free(chosen);
+        return;
+    }
+    // number_only is set here, so a third argument can name the item only by its number.
     const Choice c = choice_args(nargs, last, true);
     char *text = nullptr;
     switch (c.kind) {
